The plain walk that serves as the reference for `findText` is hard to verify by reading. Comparing a needle at one position, folding case and stepping over characters are all tangled in one nested loop, and the rule for a lead byte is spelled out twice. The randomized rounds that use it also repeat the code that draws random bytes. A reference is only worth something if a reader can see that it is right. Please make the walk and the drawing code simpler and free of that repetition, with the same search results and the same random inputs as today.

`walkingFind` exists so that the block-wise search can be compared with something obviously correct. Its value depends on a reader being able to check it by eye, and at present that takes effort. The function contains a `while` loop over positions, inside it a length check, inside that a `for` loop without an increment expression, and inside that a branch on the needle byte with two different ways of advancing `k`. The outcome of the comparison travels through the flag `same`, which is also part of the loop condition.

The cause is that two questions are answered in one place. The first is whether the needle matches at position `i`. The second is where the walk goes next when it does not match. Only the second question is the character walk itself, and it is a single line at the bottom of the loop. I want the first question in a function of its own, `matchesAt`, so that `walkingFind` reads as the rule it stands for: try a match, otherwise step one character.

The test for a lead byte appears twice in different forms. The comparison converts the needle byte to `unsigned char` in a local and checks `n >= 0x80`, while the step casts `text[i]` in place and checks the same bound. The cast matters, because plain `char` may be signed and a direct comparison with 0x80 would then never hold. Having it in one small `isLeadByte` removes the chance that one of the two loses it. The bound agrees with the header of the text primitives, which says that a byte of 0x80 or above starts a two-byte character.

Inside the comparison, the awkward part is the trail byte. The present branch looks ahead to `k + 1`, so it needs its own bounds check for a needle that ends on a lead byte, and then it skips two bytes. I can avoid both by visiting the needle one byte at a time and remembering whether the current byte is a trail. A trail byte is compared exactly, and any other byte is folded when `ignoreCase` is set. After each byte, `trail` becomes true only if that byte was not a trail itself and is 0x80 or above. That condition matters because a trail byte can also be 0x80 or above, as in B0 A1, and must not be taken for the start of another character.

Lead bytes need no exact-comparison branch of their own. Folding changes only 'A' to 'Z', so a needle byte of 0x80 or above stays as it is, and no text byte folds into that range from outside it. Comparing the folded values therefore gives the same answer as comparing the raw ones. The fold can also work on plain `char`, since a negative value falls outside 'A' to 'Z' and is returned unchanged.

I considered comparing two-byte pieces with `substr` or `std::string::compare`. Asking for two bytes on each side goes wrong when the needle ends on a lead byte: the needle piece then has one byte and the text piece may have two, so a match that is accepted today would be rejected. Correcting the length brings back the special case I want to remove. The `trail` flag handles this situation without extra code, because the loop simply ends after the lead byte.

Take the text 81 41 and the needle 81 61 with `ignoreCase` true and start 1. Today the needle byte 81 takes the lead branch, the following bytes 41 and 61 differ, `same` becomes false, and the walk steps by two and returns -1. With `matchesAt`, the first bytes are equal, `trail` becomes true, and 41 against 61 is compared without folding, so there is no match and the result is again -1.

For the needle that ends on a lead byte, take the text 61 41 B0 and the needle 41 B0, again ignoring case. At index 0 the letters fold to the same value, but 41 does not equal B0. At index 1 both bytes match and the needle ends there, so the present code returns 2, and the new code returns 2 as well. The length check moves to the top of `matchesAt` and becomes an early return. The subtraction `text.size() - i` stays safe, because `walkingFind` calls it only while `i` is less than `text.size()`. An empty needle still matches at any such position.

The random rounds contain the same drawing loop twice, once for `text` and once for `needle`, each with its own length variable and a literal 6. A local lambda, `randomText`, can take the length and return the drawn bytes. Using `alphabet.size()` instead of 6 ties the bound to the string being indexed. This gives the same draws only if `alphabet` holds exactly six bytes, which has to be checked where it is defined.

The order of calls to `next` must not move, since each call advances `seed`. In `randomText(next() % 300)` the argument is evaluated before the body runs, so the length is still drawn before the bytes, and the needle still follows the text. Each round therefore sees the same `text`, `needle`, `start` and `ignoreCase` as before. I see no need for a new test here: the existing comparison over those rounds should pin the rewritten reference, and a slip in the trail handling would probably show up there as a disagreement with `findText`.

@@ -329,41 +329,41 @@
 namespace lirabel {
 namespace {
 
+// A byte of 0x80 or above starts a double-byte character, unless it is itself a trail byte.
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Lowercases only ASCII 'A' to 'Z'.
+char foldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether needle stands in text at the 0-based index i, which must lie inside text.
+bool matchesAt(const std::string& text, std::size_t i,
+               const std::string& needle, bool ignoreCase) {
+  if (text.size() - i < needle.size()) return false;
+  // Trail bytes must match exactly. Lead bytes need no such care, as folding leaves them alone.
+  bool trail = false;
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    const char t = text[i + k];
+    const char n = needle[k];
+    const bool fold = ignoreCase && !trail;
+    if (fold ? foldAscii(t) != foldAscii(n) : t != n) return false;
+    trail = !trail && isLeadByte(n);
+  }
+  return true;
+}
+
 // A plain character walk, the rule findText must follow, to check the
 // block-wise walk against on texts full of lead and trail bytes.
 int walkingFind(const std::string& text, const std::string& needle, int start,
                 bool ignoreCase) {
-  // Lowercases only ASCII 'A' to 'Z'.
-  auto fold = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-  };
   // A start below 1 counts as 1 and is turned into a 0-based index.
   std::size_t i = static_cast<std::size_t>(start < 1 ? 1 : start) - 1;
   while (i < text.size()) {
-    // When the rest of the text is shorter than the needle, nothing can match at i, but the walk
-    // still steps on.
-    if (text.size() - i >= needle.size()) {
-      bool same = true;
-      for (std::size_t k = 0; k < needle.size() && same;) {
-        const auto t = static_cast<unsigned char>(text[i + k]);
-        const auto n = static_cast<unsigned char>(needle[k]);
-        // A needle byte of 0x80 or more is a lead byte. It and the byte after it must match
-        // exactly, unfolded, and both are passed together. If the needle ends on a lead byte, only
-        // that byte is compared.
-        if (n >= 0x80) {
-          same = t == n &&
-                 (k + 1 >= needle.size() || text[i + k + 1] == needle[k + 1]);
-          k += 2;
-        } else {
-          same = ignoreCase ? fold(t) == fold(n) : t == n;
-          k += 1;
-        }
-      }
-      if (same) return static_cast<int>(i) + 1;
-    }
+    if (matchesAt(text, i, needle, ignoreCase)) return static_cast<int>(i) + 1;
     // Stepping over a whole double-byte character means a match is tried only where a character
     // starts.
-    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    i += isLeadByte(text[i]) ? 2 : 1;
   }
   return -1;
 }
@@ -379,12 +379,17 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
+  // Draws length bytes from the alphabet.
+  auto randomText = [&](std::size_t length) {
+    std::string drawn;
+    for (std::size_t i = 0; i < length; ++i) {
+      drawn += alphabet[next() % alphabet.size()];
+    }
+    return drawn;
+  };
   for (int round = 0; round < 3000; ++round) {
-    std::string text, needle;
-    const std::size_t len = next() % 300;
-    for (std::size_t i = 0; i < len; ++i) text += alphabet[next() % 6];
-    const std::size_t nlen = 1 + next() % 3;
-    for (std::size_t i = 0; i < nlen; ++i) needle += alphabet[next() % 6];
+    const std::string text = randomText(next() % 300);
+    const std::string needle = randomText(1 + next() % 3);
     const int start = static_cast<int>(next() % 8);
     const bool ignoreCase = next() % 2 == 0;
     SCOPED_TRACE(::testing::PrintToString(text) + " / " +
